A profile's lock file name is the store's file name, the profile and ".lock", but only the profile's share has a length limit. With a long store name the result can exceed the 255 bytes that the usual file systems allow, although the store's own name is valid. Such a lock file cannot be created, so two clients of one profile can run side by side. Lock file names should stay within 255 bytes whatever the store is called, and long store names should still be told apart. Names that fit today must stay exactly as they are.

The comment on `kLongestProfilePart` promises that file names stay well below the usual 255-byte limit with the store's name in front. The code keeps only half of that promise. `safeName` caps the profile's part at 120 bytes, but `lockFile` then puts `storeFile.filename().string()` in front of it without looking at its length. With a full profile part, the dot and ".lock" bring the ending to 126 bytes, which leaves 129 bytes for the store. A store name of 130 bytes is valid on its own, yet it already produces a lock file name of 256 bytes.

The consequence is quiet. Opening a file whose name is too long fails, and `claim` then probably reports `ProfileClaim::Unchecked`. That value means that it cannot be found out whether the profile is in use, and the program runs all the same. Two clients of one profile would then remove each other's hosts line, which is what the lock exists to prevent. The store path can come from `TAVIK_REGISTRY`, so its file name is the user's choice and I cannot assume that it is short.

The simplest remedy would be a smaller `kLongestProfilePart`, but that only moves the threshold. It would also rename lock files that work today, so a client already running and a newly started one could lock different files for the same profile. I want every name that fits to come out byte for byte as before. That means measuring the complete name against 255 and shortening only when it is exceeded.

The part that should give way is the store's name. The profile's part is already bounded, so the space left for the store is never less than 129 bytes, which is ample for a recognisable beginning and a hash. Shrinking the profile's part instead would not be enough, because a store name of 250 bytes leaves no room even for the dot and ".lock". Cutting the store's name handles both cases with one rule and leaves the profile's part readable.

`safeName` already has the right technique: it keeps the beginning and adds a dash and the hexadecimal hash of the whole. I move that into a helper, `shortened`, which takes the limit as an argument, and use it for both parts. For the profile the limit is still 120, so the cut is still at 103 bytes and the hash is still taken over the complete escaped name. The 17 bytes for the dash and the 16 digits become a named constant. A `static_assert` ensures that the longest ending leaves room for them, since the subtraction in `shortened` is unsigned.

One detail is new for store names. The profile's part consists of ASCII characters after escaping, but the store's name is used as it stands and may contain UTF-8. A cut inside a multi-byte character would produce an invalid sequence, and some file systems refuse such names, which would bring the same failure back. The helper therefore moves the cut backwards while the first dropped byte is a continuation byte. For ASCII this loop does nothing, so profile names are unaffected. If a name consists of continuation bytes only, the cut reaches zero and the dash and hash remain, which is still a usable name.

Take a store name of 200 ASCII bytes and a profile of 150 times the letter a. Today the profile's part is 103 letters, a dash and 16 digits, so the file name has 200 + 126 = 326 bytes and cannot be created. With the new rule the store may have 129 bytes: its first 112, a dash and 16 digits. The complete name then has exactly 255 bytes. With the same store and the profile "Tavik6", the ending is ".tavik6.lock" with 12 bytes, the name has 212 bytes, and it is identical before and after.

The hash also keeps long stores apart. Two store names that share their first 112 bytes and differ later would become equal after a plain cut, and their profiles would then block each other. Since the hash covers the complete store name, they get different lock files, barring a 64-bit collision. This preserves the existing rule that two stores keep their profiles apart.

A test should pin down that a 200-byte store name with a long profile gives a file name of at most 255 bytes, and that claiming it twice yields `Claimed` and then `InUse`. It should also check that two long stores differing only in their last byte get different files, and that a name of exactly 255 bytes is left whole. A store name of two-byte characters covers the cut position. File systems with a limit below 255 bytes remain outside this change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +15,15 @@
 namespace tavik {
 namespace {
 
-// File names stay well below the usual 255-byte limit, with the store's name in front.
+// The usual limit of one file name, in bytes. The store's name may come close to
+// it by itself, so the lock file's name is measured as a whole.
+constexpr std::size_t kLongestFileName = 255;
+// The profile's share of the name; the store's name gets what is left.
 constexpr std::size_t kLongestProfilePart = 120;
+// What completes a name that was cut: a dash and the 16 digits of a hash.
+constexpr std::size_t kHashPart = 17;
+static_assert(kLongestFileName >= kLongestProfilePart + sizeof("..lock") + kHashPart,
+              "the store's name must keep room for its hash");
 
 std::string hexOf(std::uint64_t number) {
     char text[17];
@@ -32,6 +40,17 @@
     return hash;
 }
 
+// `name` itself when it has at most `limit` bytes, else its beginning completed
+// by a hash of the whole, so that long names with the same beginning stay apart.
+// `limit` is at least kHashPart.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit - kHashPart;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "-" + hexOf(fnv1a(name));
+}
+
 std::string safeName(const std::string& profile) {
     std::string name;
     for (unsigned char c : profile) {
@@ -45,15 +64,17 @@
             name += escaped;
         }
     }
-    if (name.size() > kLongestProfilePart) name = name.substr(0, kLongestProfilePart - 17) + "-" + hexOf(fnv1a(name));
-    return name;
+    return shortened(name, kLongestProfilePart);
 }
 
 
 }  // namespace
 
 std::filesystem::path ProfileLock::lockFile(const std::filesystem::path& storeFile, const std::string& profile) {
-    return storeFile.parent_path() / (storeFile.filename().string() + "." + safeName(profile) + ".lock");
+    const std::string ending = "." + safeName(profile) + ".lock";
+    // The ending stays whole; a store's name too long to stand before it is cut.
+    const std::string store = shortened(storeFile.filename().string(), kLongestFileName - ending.size());
+    return storeFile.parent_path() / (store + ending);
 }
 
 ProfileClaim ProfileLock::claim(const std::filesystem::path& storeFile, const std::string& profile) {
